The snapshot fuzz target opens damaged files but looks at little of what it gets back. For each document it adds up the lengths of the strings and reads none of the bytes. Its filters compare with strings only, and keyword ranking is the only ranking run within a filter's documents. A view that points outside the file can therefore pass unnoticed. An accepted snapshot should have the data of its documents and filter columns read, its filters should cover numbers, booleans, null, lists and presence, and rankings within a filter should be exercised and checked for staying inside it.

The purpose of this target is stated at its top: a file the reader accepts without verify is used, and that use must not read outside the file or crash. The target can only prove this for bytes it makes the program touch. So the question I ask of each use is whether it follows the offsets and lengths that the damage may have altered.

The weakest spot is the loop over the entries. It computes `e.id.view().size() + e.text.view().size() + e.metadata_json.view().size()` and stores the sum in a volatile. A `TextView` carries its own length, so this reads three integers from the slot and never dereferences `data`. The volatile keeps the addition alive, but nothing behind the pointers is loaded.

Take an entry whose text has length 22 and whose pointer is wrong because of a bad `strings_offset`. Today the loop adds 22 to the sum and moves on, exactly as it does for a sound entry. If the 22 bytes are loaded one by one, the same entry causes 22 reads at the wrong address, and AddressSanitizer or the system has a chance to stop the run.

The same loop ignores two other things that a `DocumentEntry` points at: the embedding and the term counts. The searches read embeddings only when the dimension is 5. The header's dimension can be damaged to another value that still gives the same `embedding_stride`, since that function rounds up to 64 bytes: dimensions 5 and 7 both give 64. For such a store the vector searches are skipped, so I want the loop itself to read `get_dimension()` floats per entry, along with `term_freqs.size` items of `TermCount`.

For this I add a small helper, `touch`, which sums bytes and puts the result in a volatile, the same trick the loop already uses. I considered copying each view into a `std::string` instead, which also reads the bytes. That allocates for every view too long for the string's own inline buffer and does not suit the embedding or the counts, whereas a function over a pointer and a length serves all of them.

The filters are the second gap. The present lambda builds two filters for each of `k`, `tags` and `other`: equality with the string `"x"`, and `gte` with the same string. A range operator matches only values of its operand's type, so no filter here ever compares a number as a number, and none tests a boolean, null, a list or presence.

A field `k` holding the number 1 shows the difference. Under `{k: "x"}` and `{k: {gte: "x"}}` the document is dropped both times because the types differ, and its payload does not matter. Under `{k: {gte: 1}}` the payload is read as a double, 1 >= 1 holds, and the document is kept. A list of null, true, 1 and `"x"` under `in` keeps it too, and the same list under `nin` drops it.

I do not want every operator with every operand, because the filters run on each input in both modes and a fuzz target lives by its speed. One list holding all four scalar types already exercises equality for each of them, so `in` and `nin` replace a row of separate `eq` and `ne` filters. With the two string filters kept, and a numeric `gte` and an `exists` added, each field has six tests, which makes 18 filters where there are 6 now. They are still compiled once, in the same static. A helper, `object_of`, builds the one-member objects, so the nested construction of `where` and `test` disappears.

Third, each filter's `DocumentSet` is used for only one ranking, `keyword` with k = 2. `RankedSearch` also offers `keyword_candidates`, which fills up with documents of score 0, `vector_among`, which scores just the allowed documents, and `fuse`, which breaks ties through the entry table and so may read the ids. All of them work on data that came from the file. I run them within the same set, and keep `vector_among` and the fusion behind the dimension check, because the query has exactly five floats.

These results also allow a real assertion. A ranking restricted to a set must return members of that set and no more than k hits, and this does not depend on whether the scores make sense. `check_hits` aborts when either is violated, and it tests the index against `allowed.size()` before it calls `contains`, since `contains` does no bounds check of its own. I assert nothing about scores or order: damaged BM25 parameters or posting counts may produce any number, and I would only be guessing at the outcome.

For the keyword index, `search_bm25` consumes the posting lists but its result is discarded. I go through `postings(term)` for the same five terms and abort if an entry is not below `store->size()`. The contract of `validate_snapshot` names that bound among its checks, so an accepted file has to satisfy it. Each posting then feeds `term_frequency`, which searches the document's term counts. Its value is ignored, because damage to the counts is not something the reader promises to detect without verify.

The filter columns need one more pass. The filters reach a column only by its path, so if the damage changes the path from `k` to something else, the column is kept under a name that no filter asks for. Going through `kept_columns()` covers it regardless of its name. I touch every dictionary string and, for every value of kind `ARRAY`, its run of elements. The kind has to be checked first, because only an array's payload encodes an element position and count.

There are limits to what this proves. In `MAP` mode the bytes lie in a mapping, where AddressSanitizer probably sees less than it does in a heap buffer, so the `READ` pass is likely where small overruns show up. Both modes run the same code, so nothing has to be arranged for that. An empty store needs no special case either: the loops do not run, and the rankings are documented to be empty.

The way an input is interpreted does not change. The patches, the recomputed checksum and the two modes stay as they are, so a saved input still produces the same damaged file. What changes is how much is done with a file that is accepted, and the comment at the top has to say so. The target is itself the test, and the sound snapshot, which an empty input leaves undamaged, should pass every new check; that is the first thing to run.

@@ -2,14 +2,18 @@
 // offset, taken modulo the file's size, a 16-bit value, an operation byte and a spare byte),
 // applied to a sound snapshot of a small store. The header checksum is then computed again, so
 // that the damage reaches the checks behind it; a file the reader accepts without verify is
-// opened, searched and filtered (through the filter columns the file holds, and one it does not),
-// which must not read outside the file (AddressSanitizer) or crash.
+// opened, searched, filtered (through the filter columns the file holds, and one it does not) and
+// ranked within each filter's documents, and what its documents and columns point at is read byte
+// by byte, which must not read outside the file (AddressSanitizer) or crash. A ranking within a
+// filter must name only documents the filter keeps.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter.h"
@@ -48,6 +52,31 @@
   std::fclose(f);
   unlink(path.c_str());
   return bytes;
+}
+
+// Reads the length bytes at data: a pointer or length that leaves the file shows only then.
+void touch(const void* data, size_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += bytes[i];
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
+// Whatever the damage, a ranking within allowed holds at most k hits, all of them its members.
+void check_hits(const std::vector<RankedHit>& hits, uint64_t k, const DocumentSet& allowed) {
+  if (hits.size() > k) abort();
+  for (const RankedHit& hit : hits) {
+    if (hit.index >= allowed.size() || !allowed.contains(hit.index)) abort();
+  }
+}
+
+// The filter value {key: value}.
+FilterValue object_of(const char* key, const FilterValue& value) {
+  FilterValue object;
+  object.type = FilterValue::OBJECT;
+  object.members.emplace_back(key, value);
+  return object;
 }
 
 }  // namespace
@@ -95,29 +124,34 @@
     const float query[5] = {0.5f, -1, 0.25f, 2, 0};
     const std::vector<std::string> terms = {"cat", "the", "dog", "mat", "zzz"};
     (void)store->search_bm25(terms);
+    for (const std::string& term : terms) {
+      for (const uint64_t i : store->postings(term)) {
+        if (i >= store->size()) abort();  // the reader checks every posting against the count
+        (void)store->term_frequency(i, term);
+      }
+    }
     if (store->get_dimension() == 5) {  // a query has the store's dimension (the binding checks it)
       (void)store->search(query, 3);
       (void)store->search_hybrid(query, terms, 0.5, 0.5, 2);
     }
     static const std::vector<Filter> filters = [] {
+      FilterValue null, yes, one, x, list;
+      yes.type = FilterValue::BOOLEAN;
+      yes.boolean = true;
+      one.type = FilterValue::NUMBER;
+      one.number = 1;
+      x.type = FilterValue::STRING;
+      x.text = "x";
+      list.type = FilterValue::ARRAY;
+      list.items = {null, yes, one, x};  // equality with every type of scalar at once
+      const std::vector<FilterValue> tests = {x, object_of("gte", x), object_of("gte", one),
+                                              object_of("in", list), object_of("nin", list),
+                                              object_of("exists", yes)};
       std::vector<Filter> out;
       for (const char* path : {"k", "tags", "other"}) {
-        for (const bool range : {false, true}) {
-          FilterValue operand;
-          operand.type = FilterValue::STRING;
-          operand.text = "x";
-          FilterValue where;
-          where.type = FilterValue::OBJECT;
-          if (range) {
-            FilterValue test;
-            test.type = FilterValue::OBJECT;
-            test.members.emplace_back("gte", operand);
-            where.members.emplace_back(path, test);
-          } else {
-            where.members.emplace_back(path, operand);
-          }
+        for (const FilterValue& test : tests) {
           Filter filter;
-          if (!Filter::compile(where, filter).empty()) abort();
+          if (!Filter::compile(object_of(path, test), filter).empty()) abort();
           out.push_back(std::move(filter));
         }
       }
@@ -126,12 +160,31 @@
     const RankedSearch search(*store);
     for (const Filter& filter : filters) {
       const DocumentSet set = search.matching(filter);
-      (void)search.keyword(terms, 2, &set);
+      check_hits(search.keyword(terms, 2, &set), 2, set);
+      const std::vector<RankedHit> keyword_list = search.keyword_candidates(terms, 3, &set);
+      check_hits(keyword_list, 3, set);
+      if (store->get_dimension() == 5) {
+        const std::vector<RankedHit> vector_list = search.vector_among(query, 3, set);
+        check_hits(vector_list, 3, set);
+        (void)RankedSearch::fuse(vector_list, keyword_list, 0.5, 0.5, 2, store->entry_table());
+      }
     }
     for (uint64_t i = 0; i < store->size(); ++i) {
       const DocumentEntry& e = store->get_entry(i);
-      volatile size_t sum = e.id.view().size() + e.text.view().size() + e.metadata_json.view().size();
-      (void)sum;
+      for (const std::string_view text : {e.id.view(), e.text.view(), e.metadata_json.view()}) {
+        touch(text.data(), text.size());
+      }
+      touch(e.embedding, store->get_dimension() * sizeof(float));
+      touch(e.term_freqs.items, e.term_freqs.size * sizeof(TermCount));
+    }
+    // Every column, also one whose damaged path no filter names.
+    for (const auto& column : store->metadata_columns().kept_columns()) {
+      const FieldColumn::Dictionary strings = column->dictionary();
+      for (size_t i = 0; i < strings.size(); ++i) touch(strings[i].data(), strings[i].size());
+      for (uint64_t i = 0; i < column->size(); ++i) {
+        if (column->kind(i) != ValueKind::ARRAY) continue;
+        touch(column->elements(i), column->element_count(i) * sizeof(FieldColumn::Element));
+      }
     }
   }
   close(fd);
